The robustness test overwrites header words and cuts images only at random, so many header field and limit value combinations, and most cut lengths, are never tried. It also parses only with entropies computed, and never calls `rva_to_offset` or `read_cstring` directly.

Please have every aligned word of the first 0x300 bytes meet every listed edge value, and try every cut length of the unedited image, for PE32 and PE32+. Parsing with pending entropies should agree with the normal parse on sections, imports, exports, Rich values, warnings and overlay. The two readers should be held to their promises too. All existing checks and the seeded random rounds must stay.

The mutation test does three jobs in one loop body. It builds a damaged image from the random generator, copies it into an exact-size buffer and parses it, and then checks the shape of the record. The shape checks are the valuable part, because they state what any image may produce. Since they sit inside the random loop, no other source of images can use them.

The random source leaves a lot of ground uncovered. There are 4000 rounds with one to four overwrites each, and three quarters of the overwrites land in the first 0x300 bytes. Two thirds of the values come from the fixed list, and about five eighths of the offsets are aligned. That gives roughly 3100 aligned header overwrites with a listed value. The possible combinations number 192 words times 20 values times two widths, which is 7680, so more than half of them are never tried.

The cuts are thinner still. One round in eight shortens the image, so about 500 lengths are drawn, while the base image has 0x1800 bytes and exists in two widths. Every one of those cuts is also applied to an image that already has at least one overwritten word. A failure caused by length alone is therefore hard to hit and harder to read.

Two parts of the header's contract are not touched by these lines at all. `parse_pe` takes a third argument, and `SectionEntropies::Pending` leaves the section entropies to the feature pass, but the test always relies on the default. `rva_to_offset` and `read_cstring` are public and promise to stay inside the file, yet they are reached here at most indirectly, through the parse.

Raising the round count is the obvious cheap answer, but I do not like it. It makes a miss less likely without ever ruling it out, and a reader still cannot tell which fields have met which limits. Two plain enumerations are small enough to run in full, and they say exactly what they cover.

So I turn the checking loop into a function template, `expect_shape`, which takes a number of rounds and a callable that returns the bytes for a round. The loop, the exact-size copy, the trace and the existing checks keep their place and their nesting. A template accepts a lambda directly, so no stored list of thousands of images is needed. The checks are fatal assertions, and that is allowed because the function returns `void`: a failure leaves the function, and the trace still names the round.

The random test then becomes a call with 4000 rounds and a lambda that captures the generator by reference. The seed and the expressions that draw from the generator stay as they are, so each round still gets the bytes it gets today. The list of replacement words moves to namespace scope as `edge_words`, because the header sweep and the reader checks need it as well.

For the sweep, the round number encodes both coordinates. With 20 values, round 45 is word 2, at file offset 8, and value index 5, which is 0x200. Under the present lines that overwrite happens only if the generator picks it. Under the new lines it happens once for PE32 and once for PE32+, on an otherwise untouched image, so a failure points at one field and one value.

For the cuts, every length from 0 up to one byte short of the whole image goes through `expect_shape`. From 0x1600 on I can say more, because the raw data of the last section ends there and the cut removes only overlay bytes. Such an image must still yield the same functions, exports and Rich values as the whole one. A cut to 0x1700 bytes must report an `overlay_size` of 0x100, and a cut to exactly 0x1600 must report 0. Today neither length is tried deliberately.

The pending parse runs next to the normal one for every image. Validity, exports, Rich values, warnings and the overlay must be equal, as must each section's name and raw range and each import's DLL and functions. The entropy needs more care. The header says the flag is set when the parse left the entropies at 0.0, so I do not demand that the flag is always set. If it is set, every entropy must be 0.0; if it is not, every entropy must equal the computed one. The normal parse must never set the flag.

Comparing the warnings in both modes rests on the header's statement that only the entropies are left to the feature pass. The message about null-byte contents is the one that could conceivably depend on section data. It is probably decided without the entropy, but that is the point to check first if this comparison ever fails.

For the readers, each edge word doubles as an RVA to look up in every valid image. The header defines 0 as the answer when no section maps the RVA inside the file, so the result must be 0 or less than the file size. A string read from that offset with a limit of 256 must be no longer than 256 or than the bytes that remain, and must contain no NUL. I do not pin down what an unterminated string returns beyond those bounds, since the header leaves that open.

Bounds alone would accept a reader that always returns 0, so the base image test gets a few exact answers. RVA 0x2200 lies in `.data`, which starts at file offset 0xC00, so it must map to 0xE00, and the string there is `KERNEL32.dll`. RVA 0x3000 maps to 0x1400, and 0x8000 maps to 0 because no section reaches it. A read that starts at the end of the file must come back empty.

The cost is acceptable. The sweep adds 7680 images and the cuts add 12288, each of at most 0x1800 bytes, and each image is now parsed twice. That is several times today's work, but the inputs are tiny and the fixture is built once per width for the enumerations. The comment at the top of the test and the one above the warning texts need new wording, because images are no longer only random or edited.

@@ -1,6 +1,7 @@
-// Crafted images with random header words overwritten and random cuts: the
-// parse must stay inside the buffer (run under the sanitizers) and its
-// record must keep the shape that the readers promise.
+// Crafted images with header words overwritten, in turn and at random, and
+// cut at every length: the parse must stay inside the buffer (run under the
+// sanitizers), its record must keep the shape that the readers promise, and
+// leaving the entropies pending must not change the rest of the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,11 +110,28 @@
         EXPECT_EQ(pe.exports, (std::vector<std::string>{"first", "second", "ordinal2", "ordinal3"}));
         EXPECT_EQ(pe.rich_values.size(), 6u);
         EXPECT_EQ(pe.overlay_offset, 0x1600u);
-    }
-}
-
-TEST(ParsePeRobustness, MutatedImagesKeepTheirShape) {
-    // Every warning an edited image produces must be one of these exact strings.
+        EXPECT_EQ(pe.overlay_size, 0x200u);
+        // .data starts at file offset 0xC00 and .rsrc at 0x1400; no section reaches RVA 0x8000.
+        EXPECT_EQ(rva_to_offset(pe, 0x2200, b.data(), b.size()), 0xE00u);
+        EXPECT_EQ(rva_to_offset(pe, 0x3000, b.data(), b.size()), 0x1400u);
+        EXPECT_EQ(rva_to_offset(pe, 0x8000, b.data(), b.size()), 0u);
+        EXPECT_EQ(read_cstring(b.data(), b.size(), 0xE00, 256), "KERNEL32.dll");
+        EXPECT_TRUE(read_cstring(b.data(), b.size(), b.size(), 256).empty());
+    }
+}
+
+// Replacement words: small counts, section and directory RVAs from the base image, the
+// 0x10000000 limit, 32-bit sign and wrap limits, and the value written at 0xA8. The reader
+// checks also look each of them up as an RVA.
+const uint32_t edge_words[] = {0,          1,          2,          0x7F,       0x80,       0x200,
+                               0x1000,     0x2000,     0x2100,     0x2440,     0xFFFF,     0x10000,
+                               0x10000000, 0x10000001, 0x7FFFFFFF, 0x80000000, 0xFFFFFF00, 0xFFFFFFFC,
+                               0xFFFFFFFF, 0x68636952};
+
+// Parses image(0) .. image(rounds - 1) and checks the shape of every record.
+template <typename MakeImage>
+void expect_shape(int rounds, MakeImage image) {
+    // Every warning an image produces must be one of these exact strings.
     const std::set<std::string> texts = {
         "Corrupt header...",
         "AddressOfEntryPoint lies outside the sections' boundaries...",
@@ -128,15 +146,93 @@
         "Suspicious NumberOfRvaAndSizes in the Optional Header...",
         "Rich Header is malformed...",
     };
-    // Replacement words: small counts, section and directory RVAs from the base image, the
-    // 0x10000000 limit, 32-bit sign and wrap limits, and the value written at 0xA8.
-    const uint32_t words[] = {0,          1,          2,          0x7F,       0x80,       0x200,
-                              0x1000,     0x2000,     0x2100,     0x2440,     0xFFFF,     0x10000,
-                              0x10000000, 0x10000001, 0x7FFFFFFF, 0x80000000, 0xFFFFFF00, 0xFFFFFFFC,
-                              0xFFFFFFFF, 0x68636952};
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<unsigned char> bytes = image(round);
+        // An exact-size heap copy, so that any read past the end is caught.
+        const std::vector<unsigned char> file(bytes.begin(), bytes.end());
+        const PEParsed pe = parse_pe(file.data(), file.size());
+        SCOPED_TRACE(round);
+
+        // Leaving the entropies to the feature pass must not change the rest of the record.
+        const PEParsed pending = parse_pe(file.data(), file.size(), SectionEntropies::Pending);
+        ASSERT_FALSE(pe.section_entropies_pending);
+        ASSERT_EQ(pending.valid, pe.valid);
+        ASSERT_EQ(pending.sections.size(), pe.sections.size());
+        ASSERT_EQ(pending.imports.size(), pe.imports.size());
+        ASSERT_EQ(pending.exports, pe.exports);
+        ASSERT_EQ(pending.rich_values, pe.rich_values);
+        ASSERT_EQ(pending.warnings, pe.warnings);
+        ASSERT_EQ(pending.overlay_offset, pe.overlay_offset);
+        ASSERT_EQ(pending.overlay_size, pe.overlay_size);
+
+        // A rejected image must carry nothing: no records and no warnings.
+        if (!pe.valid) {
+            ASSERT_TRUE(pe.sections.empty() && pe.imports.empty() && pe.exports.empty() && pe.rich_values.empty());
+            ASSERT_TRUE(pe.warnings.empty());
+            continue;
+        }
+        // The parser may keep fewer section records than the header announces, never more.
+        ASSERT_LE(pe.sections.size(), coff_number_of_sections(pe));
+        // An overlay is all or nothing: either both fields are zero, or a non-empty tail ends
+        // exactly at the end of the file.
+        if (pe.overlay_offset != 0 || pe.overlay_size != 0) {
+            ASSERT_GT(pe.overlay_offset, 0u);
+            ASSERT_GT(pe.overlay_size, 0u);
+            ASSERT_EQ(pe.overlay_offset + pe.overlay_size, file.size());
+        }
+        for (size_t i = 0; i < pe.sections.size(); ++i) {
+            const PESection& p = pending.sections[i];
+            ASSERT_EQ(p.name, pe.sections[i].name);
+            ASSERT_EQ(p.size_of_raw_data, pe.sections[i].size_of_raw_data);
+            ASSERT_EQ(p.pointer_to_raw_data, pe.sections[i].pointer_to_raw_data);
+            // The flag tells whether the entropies were left at 0.0 or computed after all.
+            ASSERT_EQ(p.entropy, pending.section_entropies_pending ? 0.0 : pe.sections[i].entropy);
+        }
+        for (const PESection& s : pe.sections) {
+            ASSERT_GE(s.entropy, 0.0);
+            ASSERT_LE(s.entropy, 8.0);
+            // A section whose raw range is empty or runs past the file gets entropy 0.0. This is
+            // the same rule the section-entropy tests check.
+            if (s.size_of_raw_data == 0 || uint64_t(s.pointer_to_raw_data) + s.size_of_raw_data > file.size()) {
+                ASSERT_EQ(s.entropy, 0.0);
+            }
+        }
+        for (size_t i = 0; i < pe.imports.size(); ++i) {
+            ASSERT_EQ(pending.imports[i].dll, pe.imports[i].dll);
+            ASSERT_EQ(pending.imports[i].functions, pe.imports[i].functions);
+        }
+        for (const PEImportEntry& e : pe.imports) {
+            ASSERT_FALSE(e.dll.empty());
+            ASSERT_LE(e.dll.size(), 256u);
+            for (const std::string& f : e.functions) {
+                ASSERT_FALSE(f.empty());
+                ASSERT_LE(f.size(), 10000u);
+            }
+        }
+        // An RVA maps inside the file or to 0, and a string read there ends with the file at the
+        // latest and holds no NUL.
+        for (uint32_t rva : edge_words) {
+            const uint64_t off = rva_to_offset(pe, rva, file.data(), file.size());
+            ASSERT_TRUE(off == 0 || off < file.size()) << rva;
+            const std::string s = read_cstring(file.data(), file.size(), off, 256);
+            ASSERT_LE(s.size(), std::min<uint64_t>(256, file.size() - off));
+            ASSERT_EQ(s.find('\0'), std::string::npos);
+        }
+        for (const std::string& x : pe.exports) ASSERT_FALSE(x.empty());
+        for (const std::string& t : pe.warnings) ASSERT_EQ(texts.count(t), 1u) << t;
+        // A corrupt header is reported alone, and no sections, imports or Rich values are kept
+        // with it; exports are not checked here.
+        if (std::count(pe.warnings.begin(), pe.warnings.end(), "Corrupt header...") != 0) {
+            ASSERT_EQ(pe.warnings.size(), 1u);
+            ASSERT_TRUE(pe.sections.empty() && pe.imports.empty() && pe.rich_values.empty());
+        }
+    }
+}
+
+TEST(ParsePeRobustness, MutatedImagesKeepTheirShape) {
     // The seed is fixed, so a failing round repeats, and SCOPED_TRACE names that round.
     std::mt19937 rng(20261214);
-    for (int round = 0; round < 4000; ++round) {
+    expect_shape(4000, [&](int round) {
         // Even rounds use PE32, odd rounds PE32+.
         std::vector<unsigned char> bytes = rich_image(round % 2 == 1).bytes;
         const int edits = 1 + static_cast<int>(rng() % 4);
@@ -146,57 +242,51 @@
             // Half of the offsets are rounded down to a multiple of 4, so they overwrite whole
             // 32-bit fields.
             const uint64_t off = (rng() % span) & ~uint64_t(rng() % 2 ? 3 : 0);
-            // One value in three is a random word; the rest come from the list above.
-            const uint32_t v = (rng() % 3 == 0) ? static_cast<uint32_t>(rng()) : words[rng() % (sizeof words / 4)];
+            // One value in three is a random word; the rest come from edge_words.
+            const uint32_t v =
+                (rng() % 3 == 0) ? static_cast<uint32_t>(rng()) : edge_words[rng() % (sizeof edge_words / 4)];
             // Written little-endian: byte k takes bits 8k to 8k+7.
             for (unsigned k = 0; k < 4; ++k) bytes[off + k] = static_cast<unsigned char>(v >> (8 * k));
         }
         // One image in eight is also cut to a random length below its size, which may be zero.
         if (rng() % 8 == 0) bytes.resize(rng() % bytes.size());
-        // An exact-size heap copy, so that any read past the end is caught.
-        const std::vector<unsigned char> file(bytes.begin(), bytes.end());
-        const PEParsed pe = parse_pe(file.data(), file.size());
-        SCOPED_TRACE(round);
-
-        // A rejected image must carry nothing: no records and no warnings.
-        if (!pe.valid) {
-            ASSERT_TRUE(pe.sections.empty() && pe.imports.empty() && pe.exports.empty() && pe.rich_values.empty());
-            ASSERT_TRUE(pe.warnings.empty());
-            continue;
-        }
-        // The parser may keep fewer section records than the header announces, never more.
-        ASSERT_LE(pe.sections.size(), coff_number_of_sections(pe));
-        // An overlay is all or nothing: either both fields are zero, or a non-empty tail ends
-        // exactly at the end of the file.
-        if (pe.overlay_offset != 0 || pe.overlay_size != 0) {
-            ASSERT_GT(pe.overlay_offset, 0u);
-            ASSERT_GT(pe.overlay_size, 0u);
-            ASSERT_EQ(pe.overlay_offset + pe.overlay_size, file.size());
-        }
-        for (const PESection& s : pe.sections) {
-            ASSERT_GE(s.entropy, 0.0);
-            ASSERT_LE(s.entropy, 8.0);
-            // A section whose raw range is empty or runs past the file gets entropy 0.0. This is
-            // the same rule the section-entropy tests check.
-            if (s.size_of_raw_data == 0 || uint64_t(s.pointer_to_raw_data) + s.size_of_raw_data > file.size()) {
-                ASSERT_EQ(s.entropy, 0.0);
-            }
-        }
-        for (const PEImportEntry& e : pe.imports) {
-            ASSERT_FALSE(e.dll.empty());
-            ASSERT_LE(e.dll.size(), 256u);
-            for (const std::string& f : e.functions) {
-                ASSERT_FALSE(f.empty());
-                ASSERT_LE(f.size(), 10000u);
-            }
-        }
-        for (const std::string& x : pe.exports) ASSERT_FALSE(x.empty());
-        for (const std::string& t : pe.warnings) ASSERT_EQ(texts.count(t), 1u) << t;
-        // A corrupt header is reported alone, and no sections, imports or Rich values are kept
-        // with it; exports are not checked here.
-        if (std::count(pe.warnings.begin(), pe.warnings.end(), "Corrupt header...") != 0) {
-            ASSERT_EQ(pe.warnings.size(), 1u);
-            ASSERT_TRUE(pe.sections.empty() && pe.imports.empty() && pe.rich_values.empty());
+        return bytes;
+    });
+}
+
+// Each aligned word of the first 0x300 bytes takes each edge word in turn, one per image.
+TEST(ParsePeRobustness, EveryHeaderWordTakesEveryEdgeValue) {
+    const int values = static_cast<int>(sizeof edge_words / 4);
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus);
+        const PeBuilder base = rich_image(plus);
+        expect_shape(0x300 / 4 * values, [&](int round) {
+            PeBuilder b = base;
+            b.put32(4 * uint64_t(round / values), edge_words[round % values]);
+            return b.bytes;
+        });
+    }
+}
+
+// The unedited image, cut to every length below its size.
+TEST(ParsePeRobustness, EveryCutKeepsItsShape) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus);
+        const PeBuilder base = rich_image(plus);
+        expect_shape(static_cast<int>(base.size()), [&](int round) {
+            return std::vector<unsigned char>(base.bytes.begin(), base.bytes.begin() + round);
+        });
+        // From 0x1600 on a cut takes overlay bytes only, so the rest must still come through.
+        const PEParsed whole = parse_pe(base.data(), base.size());
+        ASSERT_EQ(whole.imports.size(), 2u);
+        for (uint64_t size = 0x1600; size < base.size(); ++size) {
+            SCOPED_TRACE(size);
+            const PEParsed pe = parse_pe(base.data(), size);
+            ASSERT_EQ(pe.imports.size(), 2u);
+            ASSERT_EQ(pe.imports[0].functions, whole.imports[0].functions);
+            ASSERT_EQ(pe.exports, whole.exports);
+            ASSERT_EQ(pe.rich_values, whole.rich_values);
+            ASSERT_EQ(pe.overlay_size, size - 0x1600);
         }
     }
 }
